The binding tests say little about how long a script handler lives. The check that registering again releases the earlier handler looks up the literal number 1, whatever number the script really got. Nothing checks that a handler goes with its object or with its notification observer, that a copied reference stands on its own, or that a handler from a closed Lua state is left alone. Events sent with or without a source object are not checked from native code either. Please cover these cases, so that a leaked or wrongly released handler shows up as a failing test.

The weakest spot is the end of the test about handler references and the receiver check. It records the first reference in the script global first, registers a second function, and then asserts that pushFunctionByHandler(1) returns false. The comment says that registering again released the first, but the assertion asks about the number 1 and not about the number in first.

The two agree only when the first reference of that host happens to be 1. Suppose the counter runs on across hosts and first is 40. The present line still asks about 1, gets false because no function sits there, and passes even if reference 40 leaked. Under the new lines the test reads first with std::stoi(host.eval("first")), so it asks about 40 and fails on the leak. When first is 1, both forms ask the same question, so the check loses nothing.

A check that something is gone also needs proof that it was there before. I therefore assert that first is held before the second registration, that it is not held afterwards, and that first + 1 is held then. The last assertion follows from the existing equality check, which already expects the new reference to be first + 1. Without the two checks that a reference is held, a lookup that always answers false would satisfy the test.

These questions recur in several tests, so I want one helper that answers whether a handler number still has a function. It calls pushFunctionByHandler and then puts the stack back to its earlier top. I restore the top instead of popping one value, because then the helper does not depend on whether a failed lookup leaves anything on the stack. Two tests end by expecting an empty stack, so this matters.

The second helper takes over a pattern that stands twice today: lua_getglobal, toluafix_ref_function at index -1, then lua_pop. The new tests need the same three calls several more times, and repeating them would hide what each test is about. The explanation of why the stack copy can be popped moves to the helper. The tests of events with arguments and of notifications then take their handler through it and keep their existing expectations.

The table of cases is the right home for what a script can observe by itself. I add four bodies beside the existing handler rows. Registering twice and firing gives 2, the answer of the later function. Two objects with a handler each give 12, so their references do not mix. A closure over a local still answers 5 after collectgarbage, which shows that the reference alone keeps it reachable. A registration refused for its argument leaves the earlier handler in place, so firing still gives 6.

That last row uses pcall so that the refusal does not end the script. An existing row already pins the text of the error for the number 5, so I only look at the state afterwards. The binding probably checks its arguments before it touches the stored handler, as it does with the receiver. If someone later reordered that, the object would silently lose its callback, and this row would notice.

Next comes the object that owns the handler. A Sample holds its handler in a CCScriptHandlerRef that is meant to be released with the object. A script creates one without retaining it, the test notes the reference, and endFrame drains the pool. The function must be held before that and gone after it. Only native code can ask this, because the script can no longer reach the handler through the object.

CCScriptHandlerRef itself promises move-only ownership and an independent copy through reallocated. I test this with one function and two references to it. After the first reference is reset, its number must be gone while the copied number is still held and still answers 5. After a move assignment the copied number must survive in its new owner, and it must be gone when the scope closes. A move that released too early or a destructor that forgot to release would each fail one of these lines.

For events, the present test sends an array of arguments through the engine. The other route, an event name with an optional source object, deserves the same treatment from native code. The handler returns its argument count and records the source's type. With no source I expect 1 and "tick,none". With a Sample and no class name I expect 2 and "tap,CCObject", and with the class name given I expect "tap,Sample". I use a new Sample for each call, so a handle already made under one type cannot influence the next answer.

The notification test registers an observer, posts once, unregisters it and checks the name. It would pass even if unregistering did nothing, because it never posts again. I count the calls and post a second time after unregistering, so the count must be 1. The handler must also be released once the observer goes. I drain the pool before asking, since the observer or a list of observers may be autoreleased, and the test should not depend on that detail.

The comment above that test says that the observer is unregistered before the checks, and I want to keep that true. The question of whether the handler is held during registration therefore goes into a local, and the expectation on it comes after unregistering. The notification center outlives the host, so leaving an observer in it would disturb later tests.

The last case is a native object that outlives its script engine. The existing test next to it does this for handles, and handlers have the same problem with a sharper edge. The number stored in the object may name a different function in the next state. I give a retained Sample a handler that returns 3 in a first host, close that host and open a second one with its own referenced function. The old handler must have no engine and must return 0 without a call. Releasing the Sample must leave the second host's function held.

I do not assert that the two numbers are equal, because that depends on how the counter runs across states. The test is strictest when they collide and still valid when they do not. I considered putting everything in the script table for uniformity, but object destruction, moves and a change of engine have no script form there. The file needs the handler reference header and the standard headers for std::stoi and std::move.

@@ -1,11 +1,15 @@
 // The binding conventions, over the sample bindings.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "sample_bindings.h"
 #include "engine/CCArray.h"
 #include "engine/CCBool.h"
 #include "engine/CCInteger.h"
 #include "engine/CCNotificationCenter.h"
+#include "engine/CCScriptHandlerRef.h"
 #include "engine/CCString.h"
 #include "engine/lua/tolua_fix.h"
 #include "script_host.h"
@@ -19,6 +23,23 @@
 using bindings_testing::argError;
 using bindings_testing::invalidSelf;
 using bindings_testing::kWhere;
+
+// A new handler reference to the global script function called name. The reference keeps the
+// function reachable, so the stack copy can be popped and the stack is left as it was.
+int refGlobalFunction(ScriptHost& host, const char* name) {
+    lua_getglobal(host.L(), name);
+    const int handler = toluafix_ref_function(host.L(), -1, 0);
+    lua_pop(host.L(), 1);
+    return handler;
+}
+
+// Whether handler still refers to a function in the host's state. Leaves the stack as it was.
+bool isHandlerHeld(ScriptHost& host, int handler) {
+    const int top = lua_gettop(host.L());
+    const bool held = host.stack()->pushFunctionByHandler(handler);
+    lua_settop(host.L(), top);
+    return held;
+}
 
 // One parameterised script and the exact text host.outcome must give for it. Plain results arrive
 // already turned to strings, and failures as the texts built by argError and invalidSelf, which is
@@ -109,6 +130,13 @@
     {"s:registerHandler(function(e, o) ev = e; same = rawequal(o, s) return 4 end)"
      " return s:fire('hello') .. ev .. tostring(same)",
      "4hellotrue"},
+    // the latest handler answers, each object has its own, and a refused one changes nothing
+    {"s:registerHandler(function() return 1 end) s:registerHandler(function() return 2 end) return s:fire('e')", "2"},
+    {"local o = Sample:create() s:registerHandler(function() return 1 end)"
+     " o:registerHandler(function() return 2 end) return s:fire('e') .. o:fire('e')",
+     "12"},
+    {"do local n = 5 s:registerHandler(function() return n end) end collectgarbage() return s:fire('e')", "5"},
+    {"s:registerHandler(function() return 6 end) pcall(s.registerHandler, s, 5) return s:fire('e')", "6"},
     // handles and values
     {"return rawequal(s, s:self())", "true"},
     {"return tolua.type(s:self())", "Sample"},
@@ -162,11 +190,49 @@
     ScriptHost host;
     sample::openSampleClasses(host.L());
     ASSERT_EQ("", host.run("s = Sample:create() s:registerHandler(function() end) first = s:getHandler()"));
+    const int first = std::stoi(host.eval("first"));
+    EXPECT_TRUE(isHandlerHeld(host, first));
     EXPECT_EQ(invalidSelf("registerHandler"), host.outcome("return Sample.registerHandler(nil, function() end)"));
     // The next reference follows the first: the failed call made none.
     EXPECT_EQ("true", host.outcome("s:registerHandler(function() end) return s:getHandler() == first + 1"));
-    // Registering again released the first.
-    EXPECT_FALSE(host.stack()->pushFunctionByHandler(1));
+    // Registering again released the first, and only that one.
+    EXPECT_FALSE(isHandlerHeld(host, first));
+    EXPECT_TRUE(isHandlerHeld(host, first + 1));
+}
+
+// The object owns the handler registered on it, so the end of the frame that destroys the object
+// releases the function too.
+TEST(Kit, DestroyedObjectsReleaseTheirHandler) {
+    ScriptHost host;
+    sample::openSampleClasses(host.L());
+    ASSERT_EQ("", host.run("local s = Sample:create() s:registerHandler(function() end) id = s:getHandler()"));
+    const int handler = std::stoi(host.eval("id"));
+    EXPECT_TRUE(isHandlerHeld(host, handler));
+    host.endFrame();
+    EXPECT_FALSE(isHandlerHeld(host, handler));
+}
+
+// A reallocated reference is independent of the one it was made from. A move hands the reference
+// on without releasing it, and the last owner releases it at the end of its scope.
+TEST(Kit, HandlerReferencesFollowTheirOwner) {
+    ScriptHost host;
+    ASSERT_EQ("", host.run("function onEvent() return 5 end"));
+    const int original = refGlobalFunction(host, "onEvent");
+    int copied = 0;
+    {
+        cocos2d::CCScriptHandlerRef ref(original);
+        cocos2d::CCScriptHandlerRef copy = ref.reallocated();
+        copied = copy.get();
+        EXPECT_NE(original, copied);
+        ref.reset();
+        EXPECT_FALSE(isHandlerHeld(host, original));
+        EXPECT_TRUE(isHandlerHeld(host, copied));
+        EXPECT_EQ(5, copy.executeEvent("e"));
+        ref = std::move(copy);
+        EXPECT_EQ(copied, ref.get());
+        EXPECT_TRUE(isHandlerHeld(host, copied));
+    }
+    EXPECT_FALSE(isHandlerHeld(host, copied));
 }
 
 // Booleans, integers and strings in the array reach the handler as plain Lua values, in array
@@ -178,11 +244,7 @@
     ASSERT_EQ("",
               host.run("function onArgs(...) got = table.concat({tostring(select(1, ...)), tostring(select(2, ...)),"
                        " tostring(select(3, ...)), tolua.type(select(4, ...))}, ',') return 1 end"));
-    lua_getglobal(host.L(), "onArgs");
-    // The reference keeps the function reachable, so the stack copy can be popped and the final
-    // check can expect an empty stack.
-    const int handler = toluafix_ref_function(host.L(), -1, 0);
-    lua_pop(host.L(), 1);
+    const int handler = refGlobalFunction(host, "onArgs");
     cocos2d::CCArray* args = cocos2d::CCArray::create();
     args->addObject(cocos2d::CCBool::create(true));
     args->addObject(cocos2d::CCInteger::create(7));
@@ -193,6 +255,25 @@
     EXPECT_EQ(0, lua_gettop(host.L()));
 }
 
+// The handler returns how many arguments it got. The source is passed only when there is one, and
+// arrives as a CCObject unless its class is named. Each call sends a new Sample, so no handle
+// made under another type is reused.
+TEST(Kit, EventsWithASource) {
+    ScriptHost host;
+    sample::openSampleClasses(host.L());
+    ASSERT_EQ("", host.run("function onEvent(...) local source = select(2, ...)"
+                           " got = (...) .. ',' .. (source and tolua.type(source) or 'none')"
+                           " return select('#', ...) end"));
+    const cocos2d::CCScriptHandlerRef handler(refGlobalFunction(host, "onEvent"));
+    EXPECT_EQ(1, handler.executeEvent("tick"));
+    EXPECT_EQ("tick,none", host.eval("got"));
+    EXPECT_EQ(2, handler.executeEvent("tap", sample::Sample::create()));
+    EXPECT_EQ("tap,CCObject", host.eval("got"));
+    EXPECT_EQ(2, handler.executeEvent("tap", sample::Sample::create(), "Sample"));
+    EXPECT_EQ("tap,Sample", host.eval("got"));
+    EXPECT_EQ(0, lua_gettop(host.L()));
+}
+
 }  // namespace
 
 namespace {
@@ -202,14 +283,20 @@
 // expectation fails.
 TEST(Kit, NotificationsReachScriptObservers) {
     ScriptHost host;
-    ASSERT_EQ("", host.run("function onNote(name) noted = name end"));
-    lua_getglobal(host.L(), "onNote");
-    const int handler = toluafix_ref_function(host.L(), -1, 0);
-    lua_pop(host.L(), 1);
+    ASSERT_EQ("", host.run("notes = 0 function onNote(name) noted = name notes = notes + 1 end"));
+    const int handler = refGlobalFunction(host, "onNote");
     cocos2d::CCNotificationCenter* center = cocos2d::CCNotificationCenter::sharedNotificationCenter();
     center->registerScriptObserver(nullptr, handler, "APP_EVENT");
+    const bool heldWhileRegistered = isHandlerHeld(host, handler);
     center->postNotification("APP_EVENT");
     center->unregisterScriptObserver(nullptr, "APP_EVENT");
+    // This post must not reach the handler any more.
+    center->postNotification("APP_EVENT");
+    // Lets go of an observer that is still in the autorelease pool.
+    host.endFrame();
+    EXPECT_TRUE(heldWhileRegistered);
+    EXPECT_FALSE(isHandlerHeld(host, handler));
+    EXPECT_EQ("1", host.eval("notes"));
     EXPECT_EQ("APP_EVENT", host.eval("noted"));
     EXPECT_EQ(0, lua_gettop(host.L()));
 }
@@ -239,4 +326,25 @@
     EXPECT_EQ(invalidSelf("getInt"), second.outcome("return x:getInt()"));
 }
 
+// s outlives the engine that issued its handler. The number it still stores may name another
+// function in the second state, so it must be neither called there nor released there.
+TEST(Kit, HandlersOfAnEarlierStateAreLeftAlone) {
+    sample::Sample* s = sample::Sample::create();
+    s->retain();
+    {
+        ScriptHost first;
+        ASSERT_EQ("", first.run("function onEvent() return 3 end"));
+        s->handler.reset(refGlobalFunction(first, "onEvent"));
+        EXPECT_EQ(3, s->handler.executeEvent("e"));
+    }
+    ScriptHost second;
+    ASSERT_EQ("", second.run("calls = 0 function onEvent() calls = calls + 1 return 8 end"));
+    const int later = refGlobalFunction(second, "onEvent");
+    EXPECT_EQ(nullptr, s->handler.engine());
+    EXPECT_EQ(0, s->handler.executeEvent("e"));
+    EXPECT_EQ("0", second.eval("calls"));
+    s->release();
+    EXPECT_TRUE(isHandlerHeld(second, later));
+}
+
 }  // namespace
